Page sums use vector instructions only where the processor has AVX-512 (avx512f and avx512dq). On an x86-64 machine with AVX2 but without AVX-512, page_sum falls back to the plain loop, and asking page_sum_with for the wide path changes nothing. Page sums are taken whenever a page is sealed or checked, so these common machines should get vector rounds too. The sums must stay the same bit for bit, because they are stored in files. AVX-512 machines keep their present path, passing false still forces the plain loop, and processors with neither instruction set keep using it.

The page sum has two implementations today. round8 is the plain one, and rounds_wide does the same work in one 512-bit register. The gate between them is wide_rounds, which is true only when __builtin_cpu_supports reports both avx512f and avx512dq. There is nothing in between, so a processor with AVX2 alone is treated exactly like one with no vector unit worth using. Sealing a page sums it, and the tree code seals leaf and interior pages as it writes them, so this loop is on a hot path.

The gate takes effect in two places, and both matter. page_sum passes wide_rounds() as the wide argument, and page_sum_with tests wide && wide_rounds() again. If I only taught page_sum_with about AVX2, page_sum would still pass false on an AVX2 machine and ordinary callers would never reach the new code. The comment on page_sum_with already calls wide a request that is honoured when the processor has the instructions, so page_sum can simply pass true and leave the decision to one place.

The obstacle on AVX2 is the multiply. round8 multiplies each 64-bit word by kP2 and keeps the low 64 bits. AVX2 has no instruction for that; _mm256_mul_epu32 multiplies only the low 32-bit halves of each lane and gives a 64-bit product. The low 64 bits can be assembled from three such products: low times low, plus the two cross products added together and shifted left by 32. The product of the two high halves would land at bit 64 and above, so it drops out. Carries lost from the cross sum also lie above bit 64 after the shift, so the result is exact.

Two small words check that arithmetic. For the word 1, the low half is 1 and the high half is 0, so low times low gives the low half of kP2, the cross sum gives its high half, and after the shift the total is kP2 itself, the value round8 computes. For the word 1 << 32, the low half is 0 and the high half is 1, so only one cross product remains: the low half of kP2, shifted up by 32. That equals kP2 << 32 modulo 2^64, again what the plain multiply gives.

The rest of the round is simpler. AVX2 has no 64-bit rotate either, so the rotation by 29 becomes a left shift by 29 combined with a right shift by 35. Eight lanes need two 256-bit registers: lanes 0 to 3 take bytes 0..31 of each block, and lanes 4 to 7 take bytes 32..63. Because word i only ever enters lane i, the two registers never have to exchange anything.

Bytes 0..3 hold the stored sum and must count as zero. The plain branch gets that by zeroing four bytes in a copy of the first block. In the vector version I clear the low half of word 0 with a mask on the first load, and the second half of that block needs no mask. If the page starts with the bytes DE AD BE EF, word 0 contributes only its upper 32 bits, so the sum is the same as before anything was stored there. Missing this would make every sealed page fail its own check.

For the selection I considered a second boolean beside wide_rounds, with another branch in page_sum_with. That spreads the order of preference over several conditions and needs another empty stub for targets without these intrinsics. A function pointer chosen once is tidier: vector_rounds returns rounds_wide, then rounds_half, then nullptr, in that order. The function-local static keeps the property the current code relies on, that the processor is asked once and a first call from several threads is sound. On other targets it returns nullptr, so the empty rounds_wide body is no longer needed.

A concrete case is a processor with avx2 but without avx512dq. Today page_sum(p) calls page_sum_with(p, false), and even page_sum_with(p, true) ends in the else branch with round8. Afterwards both calls run rounds_half, while page_sum_with(p, false) still runs round8. With both AVX-512 features present, the choice is rounds_wide as it is now. The final fold sees the same eight lane values in each case, so neither the signatures nor the stored sums change.

The existing format test already compares page_sum_with for false and for true against an expected sum, which is the right property to pin. Its limit is that true selects the widest rounds available, so on an AVX-512 machine it exercises rounds_wide and not rounds_half. The test therefore has to run on a machine with AVX2 alone as well. Useful inputs are pages of random bytes, words with all bits set so that the cross products overflow, and pages differing only in bytes 0..3, which must give equal sums.

Finally, the comment at round8 names rounds_wide as the function that must agree with it, and that obligation now covers rounds_half as well, so the comment has to say so. I make no claim about the size of the gain: three multiplies replace one per vector, which makes AVX2 less of a win than AVX-512, and the actual figure should be measured on such a processor.

@@ -32,10 +32,13 @@
   return v;  // little-endian machines only (as the format is)
 }
 // Word i of the block goes into lane i alone, so the lanes meet first in page_sum_with's fold.
-// rounds_wide must compute the same thing bit for bit.
+// rounds_wide and rounds_half must compute the same thing bit for bit.
 inline void round8(uint64_t v[8], const uint8_t* b) {
   for (int i = 0; i < 8; ++i) v[i] = rotl(v[i] ^ (word(b + 8 * i) * kP2), 29);
 }
+
+// All the rounds of one page, bytes 0..3 read as zero.
+using Rounds = void (*)(uint64_t v[8], const uint8_t* page);
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same rounds with the eight lanes in one vector register: the multiply is off the lanes'
@@ -57,17 +60,51 @@
   _mm512_storeu_si512(v, acc);
 }
 
-// The processor is asked once, at the first call; the function-local static also makes that first
-// call sound when several threads arrive together.
-bool wide_rounds() {
-  static const bool ok = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-  return ok;
+__attribute__((target("avx2"))) inline __m256i load4(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// One round of four lanes. AVX2 has no 64-bit multiply, so the low 64 bits of word * kP2 are put
+// together from 32-bit halves; the product of the two high halves would start at bit 64 and is
+// left out. It has no rotate either, hence the two shifts.
+__attribute__((target("avx2"))) inline __m256i round4(__m256i acc, __m256i w) {
+  const __m256i lo = _mm256_set1_epi64x(static_cast<long long>(kP2));  // only the low halves are read
+  const __m256i hi = _mm256_set1_epi64x(static_cast<long long>(kP2 >> 32));
+  const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(w, 32), lo),
+                                         _mm256_mul_epu32(w, hi));
+  const __m256i product = _mm256_add_epi64(_mm256_mul_epu32(w, lo), _mm256_slli_epi64(cross, 32));
+  const __m256i x = _mm256_xor_si256(acc, product);
+  return _mm256_or_si256(_mm256_slli_epi64(x, 29), _mm256_srli_epi64(x, 64 - 29));
+}
+
+// The same rounds for processors with AVX2 only: lanes 0..3 in one register, 4..7 in another.
+__attribute__((target("avx2"))) void rounds_half(uint64_t v[8], const uint8_t* page) {
+  __m256i low = load4(v), high = load4(v + 4);
+  // The mask clears bytes 0..3, which hold the sum and count as zero.
+  low = round4(low, _mm256_and_si256(load4(page), _mm256_set_epi64x(-1, -1, -1, ~0xFFFFFFFFll)));
+  high = round4(high, load4(page + 32));
+  for (size_t at = 64; at < kPage; at += 64) {
+    low = round4(low, load4(page + at));
+    high = round4(high, load4(page + at + 32));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(v), low);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + 4), high);
+}
+
+// The widest rounds the processor has, or nullptr for the plain loop. It is asked once, at the
+// first call; the function-local static also makes that first call sound when several threads
+// arrive together.
+Rounds vector_rounds() {
+  static const Rounds picked = []() -> Rounds {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) return rounds_wide;
+    if (__builtin_cpu_supports("avx2")) return rounds_half;
+    return nullptr;
+  }();
+  return picked;
 }
 #else
-// An empty body is enough here: wide_rounds is false on these targets, so page_sum_with never
-// takes the wide branch.
-void rounds_wide(uint64_t*, const uint8_t*) {}
-bool wide_rounds() { return false; }
+// No vector rounds on these targets: page_sum_with always takes the plain loop.
+Rounds vector_rounds() { return nullptr; }
 #endif
 
 }  // namespace
@@ -75,15 +112,15 @@
 // Eight independent lanes over the page's 64-byte blocks, each word multiplied in, bytes 0..3
 // (where the sum is kept) read as zero, the lanes folded to 32 bits (xdi_format.md, "Page
 // sum").  One multiply per word keeps it near memory speed.
-uint32_t page_sum(const uint8_t* page) { return page_sum_with(page, wide_rounds()); }
+uint32_t page_sum(const uint8_t* page) { return page_sum_with(page, true); }
 
 // `wide` is a request, honoured when the processor has the instructions; passing false forces the
 // plain loop. Both branches must give equal sums, or a file written on one machine would fail its
 // checksum on another.
 uint32_t page_sum_with(const uint8_t* page, bool wide) {
   uint64_t v[8] = {kP1, kP2, kP3, kP1 ^ kP2, kP2 ^ kP3, kP1 ^ kP3, kP1 + kP2, kP2 + kP3};
-  if (wide && wide_rounds()) {
-    rounds_wide(v, page);
+  if (const Rounds rounds = wide ? vector_rounds() : nullptr) {
+    rounds(v, page);
   } else {
     // The page is const and its first four bytes may already hold a sum, so the first block is
     // summed from a copy with those bytes zeroed. That lets seal and check_page get the same value
